Every new Arcade slot or Conquest save starts with a blank name, and the player has to pick each letter from the grid again, even though most people use the same name every time. On the name entry page, the pause key should bring up a name already held by a used slot or save, replacing whatever has been typed. Further presses should go through the other stored names and then start over. After a recall the grid cursor should rest on END, so the name can be confirmed at once. With no stored name, play the error sound and change nothing.

StartNewEntry sets all the letters of a new entry's name to LETTER_BLANK, and the same helper serves both setting slots and Conquest saves. The only way to fill the name afterwards is the letter grid, one letter per accept, with direction presses in between. The lists can hold up to 100 entries each, and a player probably wants the same name on nearly all of them. The names are already in memory in gSettingSlots and gConquestSaves, so asking for them again letter by letter is needless work.

UpdateNameEntryPage reacts to the directions, to cancel and to accept, and to no other key. I therefore need a key that has no meaning on this page, and INPUT_PAUSE is the natural one. Several other actions share pad buttons by default with accept or cancel: the configuration file's pad defaults put shot on the accept button, and formation cycle and formation A on the cancel button. Pause has button 7 to itself there.

A player can still rebind keys, so pause might end up on the same key as accept or cancel. I test it last, after both of them have returned. If the keys coincide, accept and cancel keep doing what they do today and the recall simply does not happen. That needs the accept branch to return explicitly, because at present it is the last statement of the function and falls off the end.

One alternative is to fill in the last name automatically in StartNewEntry. That would be fewer presses for the common case, but it changes what every new entry starts with, and a player who wants a different name would first have to get rid of the old one. A key press leaves the blank start as it is and makes the recall a choice.

Only entries with `used` set should contribute names. StartNewEntry leaves `used` alone, so the entry being edited does not offer its own half-typed name back, which would otherwise confuse the cycling. Entries that failed the range checks at load are empty in memory, so they drop out by the same test. I extend the comment on StartNewEntry, because the recall now depends on `used` staying unset there.

For the order, the current mode's list comes first and the other list follows, since a player setting up a slot most likely wants a name from a slot. Within a list I go from the last row to the first, because new entries are usually started below older ones. Each name is kept once, so ten slots with the same name take one press to pass and not ten. Names made only of blanks are skipped, as recalling one would look like nothing had happened.

Cycling needs no extra state. I look up the letters now in the entry among the stored names and take the one after it, or the first one when the current letters are the last stored name or match none. Typing something in between therefore restarts the cycle at the first name. Keeping an index in gMenu would need a new field in the header and a reset on every way into the page, so deriving it from the name itself is simpler. To compare and list names as values, I use a std::array of NAME_LENGTH letters.

After a recall, namePosition has to agree with the letters. I set it just past the last letter that is not blank, so that the next typed letter continues the name and a blank inside a name is kept. A recalled name of seven letters gives position 7, which is above kLastNamePosition, the existing sign that every letter has been filled. A shorter name after a full one brings the position back down, and the direction keys work again.

The grid cursor should go to END so that accept confirms immediately. The page already forces the cursor to LETTER_GRID_CELLS - 1 when the name is full, and that only makes sense if END is the last cell; FillLetterGrid probably puts it there, which is worth confirming. I give this cell the name kEndCell and use it in both places, so the two cannot drift apart.

Take slots in rows 0 to 2 named ACE, ZED and ACE, no used Conquest saves, and a new slot in row 3. Today, pressing pause on the name page leaves the name at seven codes of 50, namePosition at 0 and the cursor where it was. With the recall, the stored names are ACE and then ZED. The first press writes 0, 2, 4, 50, 50, 50, 50, sets namePosition to 3 and puts letterCursor on 59. The second press writes ZED, and the third returns to ACE.

On a first run no entry is used, so the list of names is empty. The page then plays SE_ERROR and leaves the name, position and cursor alone, which tells the player that the key was recognised but has nothing to offer. With exactly one stored name, a repeated press writes the same name again, which is harmless. A partly typed name is overwritten by the recall, and I accept that because the player asked for it with a deliberate key.

Tests should pin down the cycle with a duplicate name, the order of the two lists in both modes, and the skipping of unused and all-blank entries. They should also check namePosition for a three-letter and a seven-letter name, including a short name recalled over a full one, and the untouched state when nothing is stored. Finally, a frame with accept and pause both pressed should behave exactly like accept alone, and the same goes for cancel.

@@ -1,6 +1,11 @@
 // Who plays and at which difficulty: the difficulty page, the Arcade setting
-// slots, the Conquest saves and the name entry on the letter grid. These
-// pages change only the lists in memory; the settings page stores them.
+// slots, the Conquest saves and the name entry on the letter grid, where the
+// pause key recalls the names of earlier slots and saves. These pages change
+// only the lists in memory; the settings page stores them.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "app/run_settings.h"
 #include "app/sound.h"
 #include "frontend/menu.h"
@@ -12,6 +17,8 @@
 
 // Index of the last name letter; a namePosition above it means every letter has been filled.
 constexpr int kLastNamePosition = NAME_LENGTH - 1;
+// The grid cell of END, where the cursor rests once a name is complete.
+constexpr int kEndCell = LETTER_GRID_CELLS - 1;
 constexpr int kDifficultyRows = 4;
 // Formations given to a new entry's A, B and C rows.
 const int32_t kNewRunFormations[3] = {1, 2, 4};
@@ -60,7 +67,8 @@
 }
 
 // Marks the entry valid, stamps the record version and blanks every name letter; used is not
-// changed, so the list pages still treat the entry as empty.
+// changed, so the list pages still treat the entry as empty and the name entry does not offer its
+// unfinished name for recall.
 template <class Entry>
 void StartNewEntry(Entry* entry) {
   entry->valid = 1;
@@ -172,6 +180,62 @@
     EnterSettingsFromSetUp();
     PlaySe(SE_DECIDE);
   }
+}
+
+// ---- recalled names --------------------------------------------------------------
+
+// A name as a value, so that names can be listed and compared.
+using NameLetters = std::array<int32_t, NAME_LENGTH>;
+
+NameLetters LettersOf(const int32_t* name) {
+  NameLetters letters;
+  std::copy(name, name + NAME_LENGTH, letters.begin());
+  return letters;
+}
+
+// The letters up to the last one that is not blank: 3 for ABC and four blanks, 0 for a blank name.
+int FilledLength(const NameLetters& letters) {
+  int length = NAME_LENGTH;
+  while (length > 0 && letters[length - 1] == LETTER_BLANK) --length;
+  return length;
+}
+
+// Adds the names of the used entries, the last row first because new entries are usually started
+// below older ones. Blank names and names already in `names` are left out.
+template <class Entry>
+void AddStoredNames(const std::vector<Entry>& list, std::vector<NameLetters>* names) {
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (!entry->used) continue;
+    const NameLetters letters = LettersOf(entry->name);
+    if (FilledLength(letters) == 0) continue;
+    if (std::find(names->begin(), names->end(), letters) == names->end()) names->push_back(letters);
+  }
+}
+
+// The names of both lists, those of the current mode's list first.
+std::vector<NameLetters> StoredNames() {
+  std::vector<NameLetters> names;
+  if (IsConquest()) AddStoredNames(gConquestSaves, &names);
+  AddStoredNames(gSettingSlots, &names);
+  if (!IsConquest()) AddStoredNames(gConquestSaves, &names);
+  return names;
+}
+
+// Replaces the edited name by the stored name after it, or by the first one when it is the last
+// stored name or none of them. The cursor goes to END, so accept confirms the name at once.
+void RecallStoredName(int32_t* name) {
+  const std::vector<NameLetters> names = StoredNames();
+  if (names.empty()) {
+    PlaySe(SE_ERROR);
+    return;
+  }
+  auto next = std::find(names.begin(), names.end(), LettersOf(name));
+  if (next != names.end()) ++next;
+  if (next == names.end()) next = names.begin();
+  std::copy(next->begin(), next->end(), name);
+  gMenu.namePosition = FilledLength(*next);
+  gMenu.letterCursor = kEndCell;
+  PlaySe(SE_DECIDE);
 }
 
 }  // namespace
@@ -276,7 +340,7 @@
   // With the name full, the cursor is forced onto the last grid cell and the direction keys are
   // ignored.
   if (gMenu.namePosition > kLastNamePosition) {
-    gMenu.letterCursor = LETTER_GRID_CELLS - 1;
+    gMenu.letterCursor = kEndCell;
   } else if (MoveOnGrid()) {
     return;
   }
@@ -284,7 +348,12 @@
     CancelNameEntry();
     return;
   }
-  if (Pressed(INPUT_ACCEPT)) AcceptOnGrid(name);
+  if (Pressed(INPUT_ACCEPT)) {
+    AcceptOnGrid(name);
+    return;
+  }
+  // Tested last, so a key bound to pause as well as to cancel or accept keeps its use here.
+  if (Pressed(INPUT_PAUSE)) RecallStoredName(name);
 }
 
 // Chooses by mode which list's cursor names the entry; null when that cursor is off its list.
